The drop tests need a case for a table that is added at run time with weighted entries. Such a table should be followed from a missed chance, through a drop of either entry into the bag, to its removal, after which its name must no longer be rolled. Added tables are how new drop sources join the built-in ones, so a regression there should fail a test.

AddDropTable, ProcessDrop and RemoveDropTable are public calls of ItemDropSystem, so a table can join and leave while the game runs. The fixture can already observe the results: RollsThatDropped counts the entries of rolls_ whose item is not 0, and Drops creates a system to work with. What I want to pin down is the full life of an added table that has real entries: a miss, a delivery from each entry, and silence once it is gone. A fault in only one of those steps could probably slip past checks that take them separately.

The new case makes four drops, and each needs three random values in the order chance, entry, quantity. Writing the script, the call and the clearing four times would bury the numbers that matter, so I put them in a small fixture helper, ScriptedDrop. The clearing belongs inside it because a failed chance test leaves the entry and quantity values queued. The next drop would then read a stale entry value as its chance. I could seed the generator instead, but then the expected items would depend on the generator's sequence and not on the table's own numbers.

I call the table "Festival" and give it a chance of 0.5. No player is spawned in the test, so luck should be 1.5: the header's defaults are a base of 1.0 and an extra bonus of 0.5. That puts the limit at 0.75, a product these floats represent exactly. A chance draw of 0.76 must therefore be announced as a roll without an item, and a draw of 0.74 must drop. I stay slightly to either side of the limit because this case is not meant to decide what happens exactly on it.

The weights are 1 for item 1001 and 3 for item 1021, so 1001 owns the first quarter of the total. An entry draw of 0.2 gives 1001, and 0.3 gives 1021. With equal weights both draws would land on 1001, so the pair also shows that the added table's own weights are used. For quantities, 1001 has the fixed range 2 to 2, which yields 2 even with a draw of 0.99. The range 1 to 3 of 1021 yields 3 with the same draw. Both items should go into the empty bag, since no default world model is assigned and the built-in items probably ask for none.

After RemoveDropTable the same favourable draws must do nothing except log the warning for an unknown table. I compare the number of rolls, the deliveries and their positions after that last call, so a late roll or an extra delivery fails the test. The bag counts are checked as well, because a delivery event alone does not prove that the items were stored. The rest of the program needs no change for this.

@@ -49,6 +49,14 @@
         return static_cast<int>(
             std::count_if(rolls_.begin(), rolls_.end(), [](const Roll& r) { return r.item != 0; }));
     }
+    // One whole drop with its three draws scripted. A failed chance test leaves the other two
+    // unused, so the script is cleared before the next drop.
+    static void ScriptedDrop(ItemDropSystem* drops, const std::string& table, float chance,
+                             float entry, float quantity, const Vector3& position) {
+        engine::Random::Source().Script({chance, entry, quantity});
+        drops->ProcessDrop(table, position);
+        engine::Random::Source().ClearScript();
+    }
     ItemDropSystem* Drops() {
         return engine::GameObject::Create("ItemDropSystem")->AddComponent<ItemDropSystem>();
     }
@@ -267,6 +275,35 @@
     // Twice at the end could be missed.
     drops->RemoveDropTable(drops->dropTables[1]->tableName);
     EXPECT_EQ(names(), before);
+}
+
+TEST_F(ItemDropSystemTest, AnAddedTableIsRolledUntilItIsRemoved) {
+    EnhancedInventory* inv = EmptyInventory();
+    ItemDropSystem* drops = Drops();
+    drops->AddDropTable(std::make_shared<DropTable>(
+        "Festival", 0.5f, std::vector<DropEntry>{{1001, 1.0f, 2, 2}, {1021, 3.0f, 1, 3}}));
+
+    // Luck is 1.5 without a player, so the limit is 0.75. A miss is announced, not delivered.
+    ScriptedDrop(drops, "Festival", 0.76f, 0.0f, 0.0f, Vector3(1, 0, 1));
+    ASSERT_EQ(rolls_.size(), 1u);
+    EXPECT_EQ(rolls_[0].table, "Festival");
+    EXPECT_EQ(RollsThatDropped(), 0);
+    EXPECT_TRUE(dropped_.empty());
+
+    // The first entry holds a quarter of the total weight.
+    ScriptedDrop(drops, "Festival", 0.74f, 0.2f, 0.99f, Vector3(2, 0, 2));
+    ScriptedDrop(drops, "Festival", 0.74f, 0.3f, 0.99f, Vector3(3, 0, 3));
+    EXPECT_EQ(RollsThatDropped(), 2);
+
+    // Once removed, the name is unknown again, whatever the draws.
+    drops->RemoveDropTable("Festival");
+    ScriptedDrop(drops, "Festival", 0.0f, 0.0f, 0.0f, Vector3(4, 0, 4));
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "未找到掉落表: Festival"));
+    EXPECT_EQ(rolls_.size(), 3u);
+    EXPECT_EQ(dropped_, (std::vector<Drop>{{1001, 2}, {1021, 3}}));
+    EXPECT_EQ(droppedAt_, (std::vector<Vector3>{Vector3(2, 0, 2), Vector3(3, 0, 3)}));
+    EXPECT_EQ(inv->GetItemCount(1001), 2);
+    EXPECT_EQ(inv->GetItemCount(1021), 3);
 }
 
 TEST_F(ItemDropSystemTest, BuiltInItemsGoStraightIntoTheInventory) {
